The test `WriteThenReadBackAndSetFileClosesTheOld` flushes the writer before it calls `SetFile`, so it passes even if `SetFile` never closes the old file. It should fail when the old file's pending bytes are lost. Flushing an open stream, and the closing done by `Shutdown` and by destruction, should each be checked through the file's contents too, because a leaked file loses data silently.

The test writes "hello" through a `FileDataIO`, calls `FlushOutput`, and then hands the stream a second file opened for reading. Its name claims that `SetFile` closes the old file, and its comment claims that the writer is closed first and that this is why the bytes are on disk. The cause the comment gives is wrong: `FlushOutput` has already pushed the five bytes out, so the read that follows says nothing about what `SetFile` does with the old file.

Suppose `SetFile` merely overwrote its pointer and leaked the writer. Under the present lines the file already holds five bytes after the flush, `Read` returns 5, `buf` compares equal to "hello" and the test passes. Without the flush, the same faulty `SetFile` leaves the five bytes in the writer's buffer and the file stays empty. `Read` then returns -1, because the class reports -1 when nothing was read, and `buf` stays an empty string, so both checks fail. With a `SetFile` that does close the writer, the results are 5 and "hello" as before. The expected values therefore stay as they are, and only the flush has to go. The order of the calls is harmless: the reader is opened before the writer is closed, but it reads nothing until afterwards.

Taking the flush out of this test would leave no check that flushing works, so it gets a test of its own. That test writes "hello", flushes, and reads the file through a separate handle while the stream is still open. The open stream matters, since closing it would also deliver the bytes and hide a flush that does nothing. A small `ReadBack` helper in the fixture opens the path, collects the bytes and closes its handle. It returns an empty string when the file cannot be opened, which the comparisons then report as a mismatch.

The class also promises to close its file on `Shutdown` and on destruction, and the same technique covers both. For `Shutdown` I read the file while the object still exists, so that the destructor cannot do the work in its place. For destruction I reopen the same path with "wb", which truncates it, and write "two". If the destructor leaked the file, `ReadBack` would give an empty string and not a leftover "one".

I considered checking the descriptor itself with `fcntl`, which would prove the close directly. That ties the test to descriptor numbers and needs further headers, whereas lost bytes are the consequence a user of the stream cares about. The limit of my approach is that an implementation which flushed the old file but never closed it would still pass. The tests also rely on the C library buffering a few bytes written to a regular file. If it did not, they would still pass, but they would detect less.

@@ -37,6 +37,17 @@
     // reading on the same stream.
     rewind(f);
     return f;
+  }
+
+  // The bytes that a separate reader finds in the file now. What a writer still holds in its
+  // buffer is missing from them.
+  static std::string ReadBack(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes += char(c);
+    fclose(f);
+    return bytes;
   }
 
   std::string mDir;
@@ -103,11 +114,34 @@
   const std::string path = mDir + "/w.txt";
   FileDataIO io(fopen(path.c_str(), "wb"));
   EXPECT_EQ(io.Write("hello", 5), 5);
-  io.FlushOutput();
-  io.SetFile(fopen(path.c_str(), "rb"));  // the writer is closed first, so its bytes are on disk
+  // No flush before this: only closing the writer brings its buffered bytes into the file.
+  io.SetFile(fopen(path.c_str(), "rb"));
   // Zeroed and larger than the five bytes read, so the text is terminated for the string
   // comparison.
   char buf[8] = {};
   EXPECT_EQ(io.Read(buf, sizeof(buf)), 5);
   EXPECT_STREQ(buf, "hello");
 }
+
+TEST_F(FileDataIOTest, FlushOutputReachesTheFileWhileOpen) {
+  const std::string path = mDir + "/w.txt";
+  FileDataIO io(fopen(path.c_str(), "wb"));
+  EXPECT_EQ(io.Write("hello", 5), 5);
+  io.FlushOutput();
+  EXPECT_EQ(ReadBack(path), "hello");
+}
+
+TEST_F(FileDataIOTest, ShutdownAndDestructionCloseTheFile) {
+  const std::string path = mDir + "/w.txt";
+  {
+    FileDataIO io(fopen(path.c_str(), "wb"));
+    EXPECT_EQ(io.Write("one", 3), 3);
+    io.Shutdown();
+    EXPECT_EQ(ReadBack(path), "one");  // read before the destructor runs
+  }
+  {
+    FileDataIO io(fopen(path.c_str(), "wb"));  // empties the file again
+    EXPECT_EQ(io.Write("two", 3), 3);
+  }
+  EXPECT_EQ(ReadBack(path), "two");
+}
